When a transfer is stopped during staging because of a hotel datum, the result and the log entry report zero invoices prepared, or zero collections if the stop comes while those are being staged. The rows staged before the stop do stay in the link database and go out with the next transfer, and the same log entry says so. Whoever reads the log after a nightly run is therefore misled about what is pending. A stopped run should report how many invoices and collections it really staged. Counts of runs that are not stopped must stay as they are.

The fault is in how traspasar fills the two counts of its result. It assigns resultado.facturas_preparadas from the return value of preparar_facturas, and resultado.cobros_preparados from the return value of preparar_cobros. Both calls sit in a try block whose handler catches TraspasoDetenido. When one of the functions throws, it returns no value, so the assignment never happens and the count keeps its initial 0. The handler then sets detenido, motivo and rechazados, but it does not touch the counts.

That 0 is wrong whenever something was staged before the stop. The comment in the handler says that what was staged stays in state "0" and goes out with the next transfer, and preparacion.h promises the same: a stop keeps what was saved before it. lineas_bitacora then writes "Facturas preparadas: 0" and, two lines later, that what was prepared stays pending. The two lines contradict each other, and the number is the false one.

Take a link database whose fac3 holds 40 rows, and a range with five new invoices, the fourth of which names a customer that does not exist. Three invoices are staged and then the stop is thrown. Today the result carries 0 invoices and 0 collections, and the log repeats both. With the change, fac3 has 40 rows before the step and 43 after the stop, so the invoice count is 3. The collection count stays 0, which is correct because that step never starts.

Now suppose that the five invoices are all staged and the stop comes in the collections, after two of them have been saved. Today the result says 5 invoices and 0 collections. The first number is right because preparar_facturas has already returned, and only the second is lost. With the change the result says 5 and 2. The 5 is still the value that preparar_facturas returned, since that step finished normally and nothing recounts it.

The most direct cure would be for the exception to carry the count, or for the staging functions to update a counter as they go. Either one means changing declarations that other files share, for a number that the link database can already give. Counting rows also has an advantage of its own: it reports what is in the table after the staging has unwound. A row whose staging was undone by the stop is not counted, with no need to know here how the staging groups its commits.

So I wrap each staging step in a small template, preparar_contando. It counts the rows of the step's table, runs the step and stores the step's own return value. If TraspasoDetenido comes out, it stores the difference between a second count and the first, and rethrows the same exception. The handler in traspasar still receives it and still sets detenido, motivo and the rejected rows exactly as before. Putting the recount inside the wrapper, and not in that handler, means that the code never has to work out which of the two steps was interrupted.

The difference is only meaningful if the table does nothing but grow during the step, and by this step alone. preparacion.h says that a hotel record is staged at most once and that each invoice is staged whole or not at all, so I take one new fac3 row to be one staged invoice, and one new caj3 row to be one collection. Other runs that change the link database have to take the installation lock, which this run already holds here. I count the whole table and not only the range, because then I do not depend on how the staged date is written.

contar already does the query I need, but it is defined further down, in the anonymous namespace that serves the clean-up, after traspasar. I move it unchanged to the anonymous namespace before traspasar. The clean-up comes later in the same translation unit and keeps calling it with the same arguments. With a bare table name and an empty ado::Values, its statement becomes a plain count of fac3 or caj3. A second counting helper would only duplicate it.

The price is one count per table on every run, including those that are never stopped, because the first figure has to be taken before anything is staged. That is two short read-only queries next to a staging loop that reads and writes row by row, so I accept it. The second count is made only on a stop.

Errors need some thought. If the first count fails, an ado::Error leaves traspasar before the step begins, as it would if the step's own first query failed. If the recount fails after a stop, that ado::Error replaces the stop. I considered swallowing it and leaving 0, but that brings back the false figure precisely when the database is in trouble. I also leave an ado::Error thrown by the staging itself alone: the wrapper catches only TraspasoDetenido, so such an error passes through as it does now.

Callers notice one difference: after a stop, facturas_preparadas or cobros_preparados can be above 0. The transfer window and the batch command both start runs through iniciar. A caller that shows these counts probably gains from the true figure, but it is worth checking that none of them takes 0 as the sign of a stop, since detenido exists for that. The wording of the log does not change, only the numbers in it. I extend the comment in lineas_bitacora so that it says what the counts mean for a stopped run.

A test should stage a few good invoices followed by one with a missing holder, and expect detenido with facturas_preparadas equal to the number of rows added to fac3. It should start with rows already in fac3, so that reporting the table's total in place of the difference would fail. A second case should stop in the collections and check both counts, with the invoice count unchanged from today. A third should stop on the very first invoice and expect 0. A run that finishes should keep giving the values that the staging functions return.

@@ -3,7 +3,8 @@
  * outcome to the log. iniciar calls traspasar, which refuses an inverted range or missing
  * settings, takes the installation lock and then the export folder's lock, stages invoices and
  * collections, writes SUENLACE.DAT and shows the closing summary; lineas_bitacora turns the result
- * into log lines. limpiar_temporales calls limpiar, which under the installation lock clears the
+ * into log lines. A run stopped while staging still reports how many rows it had staged by then.
+ * limpiar_temporales calls limpiar, which under the installation lock clears the
  * hotel's cash-desk marks and then, in one transaction on the link database, deletes or resets the
  * staged rows of the range. Both entry points log an exception with the range's dates and rethrow
  * it.
@@ -72,6 +73,34 @@
     a.ui.summary(s);
 }
 
+int contar(ado::Connection& cn, const QString& desde_donde, const ado::Values& valores)
+{
+    ado::Recordset rs;
+    rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + desde_donde, valores, cn, ado::adOpenDynamic,
+            ado::adLockReadOnly);
+    // A result with no row counts as zero.
+    const int n = rs.eof() ? 0 : int(rs.number(QStringLiteral("n")));
+    rs.close();
+    return n;
+}
+
+// Runs one staging step, which adds one row to `tabla` per hotel record, and
+// leaves in `preparadas` how many it staged. A step that is stopped returns
+// no figure although the rows it saved before stay in the table: they are
+// then counted there, and the stop goes on to the caller. The installation's
+// lock must be held, so that no other run changes the table meanwhile.
+template <typename F>
+void preparar_contando(ado::Connection& cn, const QString& tabla, int& preparadas, F&& preparar)
+{
+    const int antes = contar(cn, tabla, ado::Values());
+    try {
+        preparadas = preparar();
+    } catch (const TraspasoDetenido&) {
+        preparadas = contar(cn, tabla, ado::Values()) - antes;
+        throw;
+    }
+}
+
 QString legible(const QString& aaaammdd)
 {
     // Falls back to the raw string when dma does not give a valid date, so a malformed value still
@@ -129,11 +158,14 @@
     // Cleared so the result lists only the rows this run rejected.
     t.rechazados.clear();
     try {
-        resultado.facturas_preparadas = preparar_facturas(t);
-        resultado.cobros_preparados = preparar_cobros(t);
+        preparar_contando(a.cn_enlace, QStringLiteral("fac3"), resultado.facturas_preparadas,
+                          [&] { return preparar_facturas(t); });
+        preparar_contando(a.cn_enlace, QStringLiteral("caj3"), resultado.cobros_preparados,
+                          [&] { return preparar_cobros(t); });
     } catch (const TraspasoDetenido& detenido) {
         // Its message has been shown. What was staged before the stop stays
         // in state "0" and goes out with the next transfer; no file is written.
+        // The counts of the result already include it.
         resultado.detenido = true;
         resultado.motivo = detenido.motivo;
         resultado.rechazados = std::move(t.rechazados);
@@ -173,7 +205,8 @@
         return l << QStringLiteral("No se ha hecho nada: no había configuración cargada.");
     l << QStringLiteral("Facturas preparadas: %1").arg(r.facturas_preparadas)
       << QStringLiteral("Cobros preparados: %1").arg(r.cobros_preparados);
-    // Only a run that was not stopped has a generation result to report.
+    // For a stopped run the counts above are the rows staged up to the stop, which are the ones
+    // left pending. Only a run that was not stopped has a generation result to report.
     if (r.detenido)
         l << QStringLiteral("Detenido antes de escribir el fichero por un dato del hotel; lo preparado queda "
                             "pendiente.");
@@ -209,17 +242,6 @@
 }
 
 namespace {
-
-int contar(ado::Connection& cn, const QString& desde_donde, const ado::Values& valores)
-{
-    ado::Recordset rs;
-    rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + desde_donde, valores, cn, ado::adOpenDynamic,
-            ado::adLockReadOnly);
-    // A result with no row counts as zero.
-    const int n = rs.eof() ? 0 : int(rs.number(QStringLiteral("n")));
-    rs.close();
-    return n;
-}
 
 QString fecha_legible(const QString& amd)
 {
